When the options window opens, the main menu plays "fade_out", and when the window closes, it plays "fade_in". Both always begin at their first frame. If the player closes the options while the menu's fade motion is still running, or reopens them during the fade back, the menu jumps to the far end of the fade and flickers.

A fade that interrupts the opposite one should carry on from how visible the menu is at that moment, for motion and model animation alike. If none of the interrupted fade has played yet, the menu should go straight to its end state. With no opposite fade motion running, fades should play as they do today.

OnOptionsOpened and OnOptionsClosed do the same thing with different names: each calls PlayMotion and PlayAnimation on the menu, one pair with "fade_out" and the other with "fade_in". Neither looks at what the menu is doing at that moment. cMotionPlayer::Play starts a clip from time 0, so every call puts the menu at the first pose of the new clip, however far the opposite clip has got.

That is harmless when the previous fade has ended, because the last pose of one clip is presumably the first pose of the other. It goes wrong when a fade is interrupted. Suppose both clips last 0.5 s and the options are closed 0.2 s after they opened. The menu is then about 60% visible, yet "fade_in" starts at 0, so the menu vanishes for a frame and fades in from nothing. Opening the options again during "fade_in" gives the mirror image: the menu snaps to fully visible and then fades out.

The fix is to start the new clip at the mirrored position of the one it interrupts. If the opposite clip is at a fraction p of its length, the new clip should start at 1 - p. In the example p is 0.4, so "fade_in" starts at 0.6 of its length, which is 0.3 s, and has 0.2 s left to run. If "fade_in" lasted 1 s instead, it would start at 0.6 s. This is why I carry a fraction between the clips and multiply it by the new clip's own length, rather than carrying seconds. It relies on the two clips being each other's reverse, which their names and use suggest but which should be checked against the menu's assets.

I considered running the current clip backwards with SetMotionDirection and ResumeMotion. That would reverse the motion exactly, but cAnimationProxy has no counterpart, so the model animation would still jump. It would also leave "fade_out" as the current clip after the options have closed, and anything that asks for "fade_in" by name would get a different answer from today's. Playing the expected clip and then moving it keeps the clip names as they are.

Both tracks take their starting point from the motion. cMotionProxy can give the time of a named clip, while cAnimationProxy offers only the largest time over all animations, whatever their name, so a long idle animation somewhere in the menu could distort the result. Motion and animation start together in these handlers, so one fraction suits both, as long as their lengths are similar. SetAnimationPhaseOf takes a fraction directly and touches only controllers whose current animation is the named one.

The position has to be read before PlayMotion is called, since afterwards the opposite clip is no longer current and its time reads as 0. The test for a running opposite motion matters too. Without it, a menu that has never faded would report time 0, be taken for fully faded out, and skip its fade. When the opposite motion is not playing, or its length is 0, the start is 0 and the handler makes the same two calls as now, without setting any time.

There is one visible consequence at the limit. If the options are opened and closed before the menu is updated, "fade_out" is still at 0, so "fade_in" is set to its end and, being presumably non-looping, stops there. The menu stays fully visible, which is right, but code that expects "fade_in" to be playing at that instant would find it current and stopped. The lengths and times are maxima over the menu's descendants, so a child with a much shorter fade is clamped to its end instead of being reversed separately. I accept that for a menu that fades as a whole.

A test should open the options, advance the menu partway through "fade_out", fire "close", and check that the time of "fade_in" equals the mirrored fraction of its length. The same check belongs in the other direction. A third case should let "fade_out" finish first and confirm that "fade_in" starts at 0.

@@ -8,10 +8,45 @@
 #include "engine/windows/cOptionsMenu.h"
 #include "engine/windows/cProfileMenu.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 // Above the page the main menu hangs in (60), below the dialogs (100).
 constexpr i32 kWindowSortKey = 70;
+
+// The menu's clips as its options window opens and closes; each is the other one reversed.
+constexpr const char* kFadeOut = "fade_out";
+constexpr const char* kFadeIn = "fade_in";
+
+// The fraction of a fade that the menu has behind it already, because the opposite fade is
+// still under way; 0 when that one is not playing.
+f32 GetFadeStart(cMotionProxy& motions, const std::string& opposite)
+{
+    if (!motions.IsPlayingMotion(opposite))
+        return 0.0f;
+    const f32 length = motions.GetMotionLength(opposite);
+    if (length <= 0.0f)
+        return 0.0f;
+    return std::clamp(1.0f - motions.GetMotionTime(opposite) / length, 0.0f, 1.0f);
+}
+
+// Plays the fade from where the opposite one has brought the menu, so that it does not jump.
+void PlayFade(cGameMainMenu& menu, const std::string& clip, const std::string& opposite)
+{
+    cMotionProxy& motions = menu.GetMotionProxy();
+    cAnimationProxy& animations = menu.GetAnimationProxy();
+    // Asked first: once the new clip plays, the opposite one's time is gone.
+    const f32 start = GetFadeStart(motions, opposite);
+    motions.PlayMotion(clip);
+    animations.PlayAnimation(clip);
+    if (start > 0.0f)
+    {
+        motions.SetMotionTime(clip, start * motions.GetMotionLength(clip));
+        animations.SetAnimationPhaseOf(clip, start);
+    }
+}
 } // namespace
 
 cMenuBuilder::cMenuBuilder(const cSceneEventHandler& onGame) : m_onGame(onGame) {}
@@ -53,17 +88,11 @@
 void cMenuBuilder::OnOptionsOpened(cSceneObject*)
 {
     if (cGameMainMenu* menu = GetMenu())
-    {
-        menu->GetMotionProxy().PlayMotion("fade_out");
-        menu->GetAnimationProxy().PlayAnimation("fade_out");
-    }
+        PlayFade(*menu, kFadeOut, kFadeIn);
 }
 
 void cMenuBuilder::OnOptionsClosed(cSceneObject*)
 {
     if (cGameMainMenu* menu = GetMenu())
-    {
-        menu->GetMotionProxy().PlayMotion("fade_in");
-        menu->GetAnimationProxy().PlayAnimation("fade_in");
-    }
+        PlayFade(*menu, kFadeIn, kFadeOut);
 }
